The referee test that plays whole matches keeps its own copy of every event string while it plays. At the end of each match it writes all of them a second time, into the text that the dice check reads. That happens after every act of six matches, with a separate string kept for each event, although only the final text is ever used. Make the event handling in this loop cheaper in time and memory. The same matches must be played, the dice check must read the same text for each match, and every existing expectation must stay.

The loop body in PlaysMatchesFromRestToRestToTheirEnd is the hot path of this test, since it runs once per act, up to 5000 times for each of six dice seeds. The referee's own work in there is what the test exists to exercise, so I leave it alone. What remains is the bookkeeping of events. The vector log starts as a copy of advance.events, and each later advance is copied onto its end with log.insert.

The cause of the waste is that log is only an intermediate form. Once the match is over, a stringstream is built, every string in log is written to it with a newline, and that stream goes to fair_dice::verifyEvents. Each event's characters are therefore copied twice, and each event also has its own std::string in log. An event is one JSON object, so it is probably too long for the small-string buffer, which means a heap allocation per event. The vector and the stream both grow from empty for each seed as well.

The text can be built directly. I want a small helper, EventText, that owns one std::string. Its add appends each event and a newline as soon as an advance arrives. Its verify moves that string into an istringstream, calls verifyEvents, takes the string back and clears it. Because the object is declared before the loop over the seeds, the capacity reached in one match is normally available to the next, so later matches rarely have to grow the buffer again.

Two smaller alternatives are possible. Moving the strings out of advance.events into log would save the allocations, but every line would still be written again at the end and the vector would still grow. Writing straight into a stringstream per match would remove log, but each line would go through formatted output and each seed would start with an empty buffer. I also considered a custom stream buffer over the string, which would avoid the moves in and out. I reject it because a plain buffer does not support seeking unless I implement that, and whether verifyEvents seeks would have to be checked. An istringstream supports seeking just as the present stringstream does.

Take an opening advance with the events "a" and "bc", followed by one act that brings "d". Today log holds three strings, and the final loop writes "a\nbc\nd\n" into the stream. With EventText the string is "a\nbc\n" after the opening advance and "a\nbc\nd\n" after the act, and verify hands over exactly those seven characters. An act that brings no events adds nothing in either version. For two events of 100 characters each, the present code copies 200 characters into log and later writes 202 into the stream, while the new code appends 202 once.

Reusing the buffer brings one new risk, which is text from one match leaking into the next. The clear at the end of verify prevents that, and verify runs once for every seed that reaches the end of the loop body, even when the match is not over. If the ASSERT_TRUE on an act fails, the test function returns and the object is destroyed with its partial text. The moves rely on the C++20 overloads of the istringstream constructor and of str. A standard library without them would fall back to copying, and the result would be the same.

The existing expectations already pin what matters, so I keep them unchanged and add no case. The failure text must be empty and more than 10 rolls must be checked for each seed. If the opening events or the events of an act were lost, the seed, its commitment or some rolls would probably be missing, and the dice check should then fail. Using one EventText for all six seeds also means that the clearing is exercised by the test itself.

I expect a modest gain in running time, because playing the matches on the engine probably takes far longer than copying their events. The gain that follows directly from the code is one fewer copy of each event and no separately kept string per event. The includes should also name string, utility, variant and vector, since the test and the helper use them directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "server/fair_dice.hpp"
 #include "server/referee.hpp"
@@ -11,16 +15,41 @@
 using server::Advance;
 using server::Referee;
 
+// One match's events as the text `verifyEvents` reads, one a line. They are appended as each act brings
+// them, so no event is kept as a string of its own, and the buffer is used again for the next match.
+class EventText {
+public:
+    void add(const std::vector<std::string>& events) {
+        for (const std::string& line : events) {
+            text_ += line;
+            text_ += '\n';
+        }
+    }
+
+    // Checks the events added since the last check, and leaves the text empty for the next match.
+    fair_dice::Verdict verify() {
+        std::istringstream in(std::move(text_));
+        fair_dice::Verdict verdict = fair_dice::verifyEvents(in);
+        text_ = std::move(in).str(); // takes the buffer back
+        text_.clear();
+        return verdict;
+    }
+
+private:
+    std::string text_;
+};
+
 // Whole matches, each act the first one offered; the dice seeds are fixed so that every run plays the same
 // matches, among them pawns reaching home (where a rate-us prompt once stopped the server's match).
 TEST(Referee, PlaysMatchesFromRestToRestToTheirEnd) {
     Referee referee;
+    EventText events;
     for (const char* diceSeed : {"seed-a", "seed-b", "seed-c", "seed-d", "seed-e", "seed-f"}) {
         server::MatchSetup setup;
         setup.seats = {PlayerState::User, PlayerState::Cpu, PlayerState::User, PlayerState::None};
         setup.diceSeed = diceSeed;
         Advance advance = referee.start(setup);
-        std::vector<std::string> log = advance.events;
+        events.add(advance.events);
         for (int acts = 0; !advance.over && acts < 5000; ++acts) {
             const server::Offer& o = advance.offer;
             Act act;
@@ -30,13 +59,11 @@
             auto next = referee.act(setup, advance.position, act);
             ASSERT_TRUE(std::holds_alternative<Advance>(next)) << diceSeed << ": " << std::get<std::string>(next);
             advance = std::get<Advance>(std::move(next));
-            log.insert(log.end(), advance.events.begin(), advance.events.end());
+            events.add(advance.events);
         }
         EXPECT_TRUE(advance.over) << diceSeed;
         // The log ends with the seed, and every roll in it follows from that seed.
-        std::stringstream events;
-        for (const std::string& line : log) events << line << '\n';
-        const fair_dice::Verdict verdict = fair_dice::verifyEvents(events);
+        const fair_dice::Verdict verdict = events.verify();
         EXPECT_EQ(verdict.failure, "") << diceSeed;
         EXPECT_GT(verdict.rolls, 10) << diceSeed;
     }
